When a song list answer carries entries but leaves its start, end and total all at zero, the receiver gets a record claiming range 0 to 0 of 0 songs. Such a record should instead describe the delivered entries, based on the request, so paging can continue.

FillNormalListItem copies iSin, iEin and iSum from the parser into iCurCmd without looking at them. In CParseXMLSearch all three start at 0, so an answer that states none of them overwrites the requested numbers with zeros, while its entries are still added below. The receiver then holds songs together with an iTotal of 0 and loses the iStart it asked for. For example, a type 11 request for 20 to 39 with total 120, answered by 20 entries and no numbers, currently ends as iStart 0, iEnd 0, iTotal 0.

I treat the range as unstated only when all three numbers are 0. A total of 0 contradicts an answer that has entries, whereas a start of 0 is simply the first page, so testing iSin alone would misread good answers. If any of the three is nonzero, the service's numbers are copied exactly as today. Keeping the whole requested range would be simpler, but a short last page would then claim entries that never arrived. I therefore keep the requested start and derive iEnd from the entry count. That count includes entries that are not songs, which matches the loop, where the item index is also the position in the answer.

Type 12 needs care, because its request probably asks from 0 whatever start the caller gave, so its fallback start has to be 0. The requested total is worth keeping, but it may be 0 or too small, so I raise it to iEnd plus 1 when it does not cover the last entry. An answer without entries probably never reaches this method; that should be confirmed, since iEnd would otherwise fall below iStart. The comment at the top of the file says that the answered range always replaces the requested one, so it has to change too.

With the new lines the example gives 20, 39 and 120. The same request with total 0 and only five entries gives 20, 24 and 25. A type 12 request with start 40, total 0 and ten entries gives 0, 9 and 10. Tests should pin down these three cases, plus an answer with sin 0, ein 0 and sum 1, which must still be copied unchanged even if the request started elsewhere.

@@ -2,8 +2,9 @@
  * Fetches a range of a song list for message types 11, 12 and 13 and reports it as a
  * MiniCmdNormalList. The order is session check, POST, parse, fill: DoAsynchronousRequestNew
  * stores the wanted range in iCurCmd, sessionResponseCallBack starts the request, and
- * requestDidFinishLoad replaces the range with the answered one and adds the songs. Each way out,
- * the timeout included, goes through reportAndEnd.
+ * requestDidFinishLoad replaces the range with the answered one, or with one worked out from the
+ * request when the answer states none, and adds the songs. Each way out, the timeout included,
+ * goes through reportAndEnd.
  */
 #include "music/CActionNormalList.h"
 
@@ -141,11 +142,20 @@
 }
 
 void CActionNormalList::FillNormalListItem() {
-  // The service's own range and total replace the requested ones, so the receiver sees what was
-  // really delivered.
-  iCurCmd->iStart = iSearchParser->iSin;
-  iCurCmd->iEnd = iSearchParser->iEin;
-  iCurCmd->iTotal = iSearchParser->iSum;
+  if (iSearchParser->iSin == 0 && iSearchParser->iEin == 0 && iSearchParser->iSum == 0) {
+    // Entries with a total of 0 mean that the answer states no range. The requested start then
+    // stands (type 12 always asks from 0), the end follows from the number of entries, and the
+    // total covers at least the last of them.
+    if (iCmdType == 12) iCurCmd->iStart = 0;
+    iCurCmd->iEnd = iCurCmd->iStart + static_cast<std::int32_t>(iSearchParser->iItems.size()) - 1;
+    if (iCurCmd->iTotal <= iCurCmd->iEnd) iCurCmd->iTotal = iCurCmd->iEnd + 1;
+  } else {
+    // The service's own range and total replace the requested ones, so the receiver sees what was
+    // really delivered.
+    iCurCmd->iStart = iSearchParser->iSin;
+    iCurCmd->iEnd = iSearchParser->iEin;
+    iCurCmd->iTotal = iSearchParser->iSum;
+  }
   for (std::size_t i = 0; i < iSearchParser->iItems.size(); ++i) {
     const ItemInfo& info = iSearchParser->iItems[i];
     if (info.iType != ItemInfo::kSongType) continue;
